The ladder view tests check both the text of a block panel value and whether it is magenta. When the view draws no text at the expected place, the colour check that follows still sees the colour read for an earlier value. It can then pass for a value that was never drawn, which makes the failure report misleading.

Each colour check should depend only on the value it names, and a value that is not drawn should count as not magenta. The expected texts and colours for the data register, timer and comparator panels should stay as they are.

PanelText draws the view into a RecordingDC and looks for a TextOut call at the requested place of a block panel. If it finds one, it returns the text and, when the caller passed pMagenta, stores there whether the text colour is RGB(255, 0, 255). If it finds none, it returns "(none)" and leaves *pMagenta alone. That last path is the defect: the return value says that nothing was drawn, while the colour output still holds whatever the caller's variable held before.

The callers make this matter, because they declare one bMagenta and reuse it. In DataRegisterHexPanel the stopped value at (457, 48) is read first and expected to be magenta, and the same variable is then passed again for the value at (457, 48) while simulating. In ModeZeroPanels the variable goes from the hovered timer panel to the simulated timer value, and from there to the comparator's second value at (462, 49) on line 1. From the second read on, the initial false no longer protects anything.

Take the data register on 6-cell lines. Stopped, the text is " 0000" inside its quotes and bMagenta becomes true. Suppose the panel then loses its value during simulation. Under the present lines PanelText returns "(none)", so the comparison with "04D2" fails, but bMagenta is still true and EXPECT_TRUE(bMagenta) passes. The report then says that the text is wrong and the colour is right, although no colour was seen. With the new lines the second read produces its own result, with text "(none)" and magenta false, and both checks fail.

The comparator case is more confusing, because the leftover colour belongs to another block. If the simulated timer shows "00.00" in magenta and the comparator's second value is missing, the present lines attribute the timer's colour to the comparator. With the new lines, the result read at (462, 49) on line 1 is a separate object and reports magenta as false. If the text is drawn in some other colour, both versions report false, since that path already sets the flag. Only the missing text is handled wrongly today.

I should be exact about how serious this is. Every colour check sits directly after a text check on the same read, and that text check fails when nothing is drawn. The test as a whole therefore does not pass wrongly today. What is wrong is the individual colour check, which can succeed without evidence. It would also become a real hole as soon as somebody wrote a colour check without a text check beside it.

The smallest cure is to set *pMagenta to false at the top of PanelText. That would close the path, but the text and its colour would still travel by two routes, with a mutable variable shared across a long test. I prefer to return them together. A small struct, PanelItem, holds the text, which defaults to "(none)", and the magenta flag, which defaults to false. PanelItemAt does the search and returns either the values of the matching call or a default PanelItem, so there is no output left to forget.

PanelText stays as the short form for the many checks that only need the text, and it simply returns the text of PanelItemAt. Its pMagenta parameter goes away, because keeping it would keep the trap. The display line then becomes the third parameter, still 0 by default, and calls that pass nullptr only to reach the line argument become shorter, for example PanelText(462, 22, 1). A call that still passes nullptr or the address of a bool in third place would not compile, because neither converts to int, so a missed call cannot silently change its meaning.

The search itself should not change. It still takes the first TextOut whose x and y match, computed from RightRail(), the offset 414 and 62 pixels per line, on the same 1400 by 900 recording surface. I considered taking the last match, on the grounds that later drawing covers earlier drawing, but that is a separate question about how the panel is painted, and nothing here calls for it. Text and colour also keep coming from one drawing pass, which a separate colour lookup that drew the view again would not guarantee.

At the call sites, each colour check gets its own const PanelItem, named after what it reads: stopped and simulated for the data register, current for the timer, second for the comparator. A const local cannot carry a result into a later check. The expected strings remain as they are, including the different blanks for 4-cell and 6-cell lines, and so does each expectation that a value is magenta. The 4-cell branches only look for "(none)", so they need nothing beyond the new argument order.

No new test case is needed, since the existing panel tests run the found path, the missing path and reads on both display lines. They should pass as before, because the flag for a drawn text is computed by the same comparison. What they should pin down is that a missing text yields "(none)" together with a false colour, and the defaults of PanelItem guarantee that pairing. The struct needs no further include, because std::string is already used here in the same way.

@@ -54,19 +54,23 @@
         view->GetDeviceScrollSizes(nMapMode, total, page, line);
         return CSize(line);
     }
-    // The text the view draws at (dx, dy) of the block panel of display line `line`, or "(none)".
-    std::string PanelText(int dx, int dy, bool* pMagenta = nullptr, int line = 0) {
+    // A text of a block panel with its colour; as it stands here, the one of a place where nothing is drawn.
+    struct PanelItem {
+        std::string text = "(none)";
+        bool magenta = false;
+    };
+    // What the view draws at (dx, dy) of the block panel of display line `line`.
+    PanelItem PanelItemAt(int dx, int dy, int line = 0) {
         platform::RecordingDC dc(1400, 900);
         view->OnDraw(&dc);
         const std::string x = std::to_string(view->m_editor.RightRail() - 414 + dx);
         for (const platform::DcCall& c : dc.Calls())
-            if (c.name == "TextOut" && c.args[0] == x && c.args[1] == std::to_string(62 * line + dy)) {
-                if (pMagenta)
-                    *pMagenta = c.attributes.textColor == RGB(255, 0, 255);
-                return c.args[2];
-            }
-        return "(none)";
-    }
+            if (c.name == "TextOut" && c.args[0] == x && c.args[1] == std::to_string(62 * line + dy))
+                return {c.args[2], c.attributes.textColor == RGB(255, 0, 255)};
+        return {};
+    }
+    // Its text alone, or "(none)".
+    std::string PanelText(int dx, int dy, int line = 0) { return PanelItemAt(dx, dy, line).text; }
 
     // A new project in 6-cell lines: the option switches the empty grid.
     void SixCellLines() {
@@ -207,16 +211,17 @@
         Command(ID_VIEW_BLOCK_DETAILS);
         EXPECT_EQ(PanelText(457, 61), "\" 01234\"");
         Command(ID_VIEW_HEX_DISPLAY);
-        bool bMagenta = false;
-        EXPECT_EQ(PanelText(457, 48, &bMagenta), "\" 0000\"");
-        EXPECT_TRUE(bMagenta);
+        const PanelItem stopped = PanelItemAt(457, 48);
+        EXPECT_EQ(stopped.text, "\" 0000\"");
+        EXPECT_TRUE(stopped.magenta);
         EXPECT_EQ(PanelText(457, 61), stoppedSource);
         Command(ID_SIM_SIMULATION);
         ASSERT_EQ(view->m_simulator.m_bSimulation, 1);
         env.Time().Advance(1200);
         env.Pump();
-        EXPECT_EQ(PanelText(457, 48, &bMagenta), running);
-        EXPECT_TRUE(bMagenta);
+        const PanelItem simulated = PanelItemAt(457, 48);
+        EXPECT_EQ(simulated.text, running);
+        EXPECT_TRUE(simulated.magenta);
         EXPECT_EQ(PanelText(457, 61), running);
         Command(ID_VIEW_HEX_DISPLAY);
         EXPECT_EQ(PanelText(457, 48), "\" 01234\"");
@@ -259,12 +264,12 @@
         // The pointer on the timer's coil shows its panel; a click on each coil pins both.
         input::Move(hView, At(coil, 0));
         ASSERT_EQ(view->m_editor.m_rows.hover[0], 1);
-        bool bMagenta = false;
         EXPECT_EQ(PanelText(457, 22), "\"0\"");
         EXPECT_EQ(PanelText(431, 35), "(none)") << "no time base";
         if (bSix) {
-            EXPECT_EQ(PanelText(457, 35, &bMagenta), "\"00.00\"") << "the current value";
-            EXPECT_TRUE(bMagenta);
+            const PanelItem current = PanelItemAt(457, 35);
+            EXPECT_EQ(current.text, "\"00.00\"") << "the current value";
+            EXPECT_TRUE(current.magenta);
             EXPECT_EQ(PanelText(457, 48), "\"00.00\"") << "the preset";
         } else {
             EXPECT_EQ(PanelText(457, 35), "(none)");
@@ -275,14 +280,14 @@
         ASSERT_EQ(view->m_editor.m_rows.pinned[0], 1);
         ASSERT_EQ(view->m_editor.m_rows.pinned[1], 1);
         EXPECT_EQ(PanelText(457, 22), "\"0\"");
-        EXPECT_EQ(PanelText(462, 22, nullptr, 1), "\"0\"");
-        EXPECT_EQ(PanelText(462, 35, nullptr, 1), "(none)") << "no first value";
+        EXPECT_EQ(PanelText(462, 22, 1), "\"0\"");
+        EXPECT_EQ(PanelText(462, 35, 1), "(none)") << "no first value";
         if (bSix) {
-            EXPECT_EQ(PanelText(462, 49, nullptr, 1), "\" A02 V\"") << "the page's second input, A02";
-            EXPECT_EQ(PanelText(462, 61, nullptr, 1), "\"00.00V\"");
+            EXPECT_EQ(PanelText(462, 49, 1), "\" A02 V\"") << "the page's second input, A02";
+            EXPECT_EQ(PanelText(462, 61, 1), "\"00.00V\"");
         } else {
-            EXPECT_EQ(PanelText(462, 49, nullptr, 1), "(none)");
-            EXPECT_EQ(PanelText(462, 61, nullptr, 1), "(none)");
+            EXPECT_EQ(PanelText(462, 49, 1), "(none)");
+            EXPECT_EQ(PanelText(462, 61, 1), "(none)");
         }
         // Simulating: 6-cell lines show the run records (the timer's current value and preset, the
         // comparator's second value in magenta); 4-cell lines still only the mode digits.
@@ -291,19 +296,21 @@
         env.Time().Advance(1200);
         env.Pump();
         EXPECT_EQ(PanelText(457, 22), "\"0\"");
-        EXPECT_EQ(PanelText(462, 22, nullptr, 1), "\"0\"");
+        EXPECT_EQ(PanelText(462, 22, 1), "\"0\"");
         EXPECT_EQ(PanelText(431, 35), "(none)");
-        EXPECT_EQ(PanelText(462, 35, nullptr, 1), "(none)");
+        EXPECT_EQ(PanelText(462, 35, 1), "(none)");
         if (bSix) {
-            EXPECT_EQ(PanelText(457, 35, &bMagenta), "\"00.00\"");
-            EXPECT_TRUE(bMagenta);
+            const PanelItem current = PanelItemAt(457, 35);
+            EXPECT_EQ(current.text, "\"00.00\"");
+            EXPECT_TRUE(current.magenta);
             EXPECT_NE(PanelText(457, 48), "(none)");
-            EXPECT_NE(PanelText(462, 49, &bMagenta, 1), "(none)");
-            EXPECT_TRUE(bMagenta);
-            EXPECT_NE(PanelText(462, 61, nullptr, 1), "(none)");
+            const PanelItem second = PanelItemAt(462, 49, 1);
+            EXPECT_NE(second.text, "(none)");
+            EXPECT_TRUE(second.magenta);
+            EXPECT_NE(PanelText(462, 61, 1), "(none)");
         } else {
             for (auto [dx, dy, line] : {std::tuple{457, 35, 0}, {457, 48, 0}, {462, 49, 1}, {462, 61, 1}})
-                EXPECT_EQ(PanelText(dx, dy, nullptr, line), "(none)");
+                EXPECT_EQ(PanelText(dx, dy, line), "(none)");
         }
         Command(ID_SIM_STOP);
     }
